The outbox test spells out the whole text-message send twice, including the hard-coded position of the composer's "发送" button. If the composer's bar moves, both copies must be corrected together. State that sequence once in the test, and keep every check it makes today.

The test sends a text message twice, once normally and once for the refused send. Both times it calls `shareItemViaMessageWithViewController`, settles the host, requires `shownComposer()` to be non-nil, taps at `{375 - 35, 20 + 22}`, settles again and expects `shownComposer()` to be nil. Only the first copy has a comment saying that the point is the "发送" button. The second leaves a bare coordinate, and a change to the composer's bar would mean finding and correcting both.

I want one local lambda, `sendTextMessage`, that performs the sequence and returns the composer it found. Wrapping just the tap would be smaller, but the share, the settles and the closing check would still be repeated. Both sends sit in this one test and use the same `it` and `screen`, so a lambda that captures them is enough and the fixture need not grow.

The delicate part is the fatal check. An `ASSERT_TRUE` inside a lambda would only leave the lambda, and it would not compile with a non-void return type. So the lambda returns early with nil when no composer is shown, and the test body does the asserting. With no composer, the present lines stop the test at `ASSERT_TRUE` before any tap. The new lines also skip the tap, return nil and stop at the caller's `ASSERT_TRUE`. With a composer on screen, both versions tap at (340, 42), settle and expect `shownComposer()` to be nil.

The first caller keeps the returned pointer because the following `waitFor` watches `composer->view()->window()`. The second only needs to know that a composer appeared, so it asserts directly on the result. One small cost is that a composer that fails to close is now reported at the same line for either send. The checks that follow each send stay in the test body, since they differ: the first waits for the composer to leave the window, while the second compares the rendered window with `quiet`.

@@ -386,13 +386,19 @@
   share::shareItemWithShareActivityType(it, Activity::kShareQQFriends, screen);
   share::shareItemViaQZoneWithViewController(it, screen);
   share::shareItemViaWeiBoWithViewController(it, screen);
-  share::shareItemViaMessageWithViewController(it, screen);
-  host.settle();
-  auto composer = ui::MessageComposeViewController::shownComposer();
+  // Shares the item by text message and taps "发送"; answers the composer, nil when none came.
+  const auto sendTextMessage = [&] {
+    share::shareItemViaMessageWithViewController(it, screen);
+    host.settle();
+    auto composer = ui::MessageComposeViewController::shownComposer();
+    if (!composer) return composer;
+    host.driver().tap({375 - 35, 20 + 22});  // the composer's "发送"
+    host.settle();
+    EXPECT_EQ(ui::MessageComposeViewController::shownComposer(), nullptr);
+    return composer;
+  };
+  auto composer = sendTextMessage();
   ASSERT_TRUE(composer);
-  host.driver().tap({375 - 35, 20 + 22});  // the composer's "发送"
-  host.settle();
-  EXPECT_EQ(ui::MessageComposeViewController::shownComposer(), nullptr);
   // What the window shows is the toast 分享成功, as the centre draws it, over
   // the screen once the composer has sunk away.
   ASSERT_TRUE(host.waitFor([&] { return composer->view()->window() == nullptr; }));
@@ -438,12 +444,7 @@
   TZAlertCenter::resetForTesting();
   host.settle();
   const auto quiet = host.render().image()->pngData();
-  share::shareItemViaMessageWithViewController(it, screen);
-  host.settle();
-  ASSERT_TRUE(ui::MessageComposeViewController::shownComposer());
-  host.driver().tap({375 - 35, 20 + 22});
-  host.settle();
-  EXPECT_EQ(ui::MessageComposeViewController::shownComposer(), nullptr);
+  ASSERT_TRUE(sendTextMessage());
   // Nothing is drawn over the screen: the window is as it was before the share.
   fnd::RunLoop::main().runFor(0.5);
   EXPECT_TRUE(host.render().image()->pngData() == quiet) << "something was drawn after the refused send";
